The custom metrics integration tests do not cover an application that reports the same metric in several payloads. No case sends more than one payload for the same application key, so a service that drops, overwrites or double counts an earlier value would still pass. Please cover an application key that reports one counter three times, both without tags and with a tag set. The reported sums and counts must match what was sent, wherever the polling cycles fall between the payloads. A single request must not list the counter more than once per tag set.

The suite's way of ordering events is the sentinel: a case sends its own payload, then a sentinel application key, and the sentinel's request shows that a polling cycle has run since. That works for proving that something was not sent, or was not sent again. It says nothing about how values from several payloads for one application key are combined, and that is the normal situation for a busy application. If the service kept just the last value, a case built on a single payload could not notice.

The difficulty is timing. Each payload comes from its own run of the agent simulator, and the service polls on its own clock, so a cycle can end between any two payloads. Three payloads with the values 1, 2 and 4 may therefore arrive in one request with sum 7, or in two requests with sums 3 and 4, or in three requests. A check that compares one body with a fixed text would pass or fail depending on the load of the machine.

I considered a longer polling interval for this case so that the three payloads share a cycle. That only makes a split less likely, and it slows the test down. The property that matters does not depend on the split anyway: the sums and counts over the requests for the key must equal what was sent. So the case adds up the recorded requests instead of looking at one of them.

The recorded request already carries its body parsed as a `utiljson::Any`, so `AddEntries` can walk the groups under `values` and the entries under `numeric_data` without searching text. It selects the group by its tags, written back as JSON text with `utiljson::Marshal`, so the test can use the same string for sending and for looking up. A group without a `tags` member compares as the empty string. A body without a `values` list contributes nothing, because `Find` returns a null pointer when the member is absent and `AsList` is empty for a JSON null.

The case sends the counter `c` with 1, 2 and 4 without tags, and with 10, 20 and 40 under the tag set `{"t":"1"}`. The expected totals are sum 7 and count 3 without tags, and sum 70 and count 3 with them. If the service kept only the last value within a cycle and the three payloads shared that cycle, the untagged total would be sum 4 and count 1, and the case would fail. Using different values for the two groups also exposes a mix-up between them, since a tagged 10 counted in the untagged group would make its sum 17 or more.

The sentinel alone is not enough here. If the last payload and the sentinel fall into the same cycle, the sentinel's request might be posted before the one for `busy-app`, and totals read at that moment would be too small. The case therefore first waits until both groups have a count of at least 3, and only then passes a polling cycle. The exact comparison comes after that, so a value that is reported again in the following cycle shows up as a count above 3.

Totals would not reveal a service that lists the same counter repeatedly in one body, because the separate entries would still add up to 7. For this reason each recorded request for the key is also checked for at most two occurrences of the counter's name, one for each tag set. I use an upper bound rather than equality because I do not want the case to assume that both entries of a payload always land in the same cycle. This check only bites when at least two payloads share a cycle, which probably happens often but is not guaranteed.

The comment at the top of the file should explain why a case with several payloads adds up its requests, since the next person could otherwise be tempted to compare a single body. Nothing in the service or in the shared test support has to change.

@@ -7,6 +7,9 @@
 // A case proves that something was not sent by sending a "sentinel"
 // application key afterwards: once the sentinel's request has arrived, the
 // service has run a polling cycle after the case's own payload.
+//
+// A cycle may end between two payloads of one application key, so a case that
+// sends several adds up what all the key's requests report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +41,31 @@
 std::string AppKey(const Recorded& r) {
   auto it = r.params.find("app.key");
   return it == r.params.end() ? "" : it->second;
+}
+
+// What a count metric's entries report, added up.
+struct Totals {
+  int64_t sum = 0;
+  int64_t count = 0;
+};
+
+// Adds to `totals` the entries of metric `name` that request `r` reports under
+// `tags` (JSON text; empty: the group without tags).
+void AddEntries(const Recorded& r, const std::string& name, const std::string& tags, Totals& totals) {
+  const utiljson::Any* groups = r.json.Find("values");
+  if (groups == nullptr) return;
+  for (const utiljson::Any& group : groups->AsList()) {
+    const utiljson::Any* group_tags = group.Find("tags");
+    const std::string text = group_tags == nullptr ? "" : *utiljson::Marshal(*group_tags);
+    const utiljson::Any* entries = group.Find("numeric_data");
+    if (text != tags || entries == nullptr) continue;
+    for (const utiljson::Any& entry : entries->AsList()) {
+      const utiljson::Any* entry_name = entry.Find("name");
+      if (entry_name == nullptr || entry_name->AsString() != name) continue;
+      if (const utiljson::Any* sum = entry.Find("sum")) totals.sum += sum->AsInt64();
+      if (const utiljson::Any* count = entry.Find("count")) totals.count += count->AsInt64();
+    }
+  }
 }
 
 // The "datalake" member with one application key per entry of `keys`, each
@@ -120,6 +148,13 @@
       return found.has_value();
     });
     return found;
+  }
+
+  // What the requests of `app_key` so far report for metric `name` under `tags`.
+  Totals TotalsFor(const std::string& app_key, const std::string& name, const std::string& tags = "") {
+    Totals totals;
+    for (const Recorded& r : RequestsFor(app_key)) AddEntries(r, name, tags, totals);
+    return totals;
   }
 
   // Sends the sentinel key and waits for its request: a polling cycle has run
@@ -230,6 +265,26 @@
   EXPECT_EQ(Requests().size(), 2u);
 }
 
+TEST_F(CustomMetricsTest, PayloadsOfOneKeyAddUp) {
+  const std::string tags = R"({"t":"1"})";
+  for (int value : {1, 2, 4}) {
+    SendDatalake(Datalake({{"busy-app", "[" + Count("c", value) + "," + Count("c", 10 * value, tags) + "]"}}));
+  }
+  EXPECT_TRUE(support::Eventually([&] {
+    return TotalsFor("busy-app", "c").count >= 3 && TotalsFor("busy-app", "c", tags).count >= 3;
+  })) << service_->Log();
+  PassAPollingCycle();
+  const Totals untagged = TotalsFor("busy-app", "c");
+  EXPECT_EQ(untagged.sum, 7);
+  EXPECT_EQ(untagged.count, 3);
+  const Totals tagged = TotalsFor("busy-app", "c", tags);
+  EXPECT_EQ(tagged.sum, 70);
+  EXPECT_EQ(tagged.count, 3);
+  for (const Recorded& r : RequestsFor("busy-app")) {
+    EXPECT_LE(support::Count(r.body, R"("name":"c")"), 2u) << "once per tag set: " << r.body;
+  }
+}
+
 TEST_F(CustomMetricsTest, KeyThatCannotBeSentFailsAlone) {
   const std::string infinite = R"([{"metricname":"big","metrictype":"count","unit":"TB","unittype":"size","raw":[1e308]}])";
   SendDatalake(Datalake({{"infinite-app", infinite},
